If the log file cannot be opened, either at start-up or when a full file is replaced by a new one, file logging stays off until the program installs the log again. This holds even when the cause, such as a missing folder, is gone a moment later. The file a shop sends then ends early and gives no hint of it. File logging should resume by itself soon after the file can be opened again, without slowing down a burst of messages. On resuming, the file should say how many messages it missed and since when.

Today the handler touches the file only when l.file.isOpen() is true, and nothing in the handler opens a file that is closed. There are two ways to end up with a closed file. The first is install(), where openFile() can return false while the handler is hooked all the same. The second is the size check in the handler: it calls rotate(), and the comment below that call says that rotate() may fail to reopen the file.

In both cases the consequence lasts much longer than the cause. A folder that is missing for one second turns file logging off until somebody calls install() again. The call in main.cpp ignores the returned bool, so the program probably never makes a second attempt. The messages still go to l.previous, but the file simply stops, and its reader cannot tell a quiet program from a file that stopped receiving lines.

Take install(200, 2) with 150 bytes in the file and a new line of 80 bytes. Since 150 + 80 is above 200, rotate() runs. Suppose the reopening fails. Under the present lines this message is skipped, and so is every later one, even if the file could be opened again half a second afterwards. Under the new lines the message counts as missed and its time is kept. A second message 300 ms later raises the count to 2. A third message after 1500 ms opens the file, which then receives a line giving the count 2 and the time of the first missed message, followed by the third message itself.

The natural place for the new attempt is the handler, because it already holds the mutex there and has set the writing flag. If Qt's file code logs something during the attempt, the nested call skips the file as it does now, so there is no deadlock. A timer object would need an event loop and a thread to live in, and a message handler can depend on neither. The price is that recovery waits for the next message, which is acceptable because without a message there is nothing to write.

Trying on every message would be wasteful, since a burst of warnings would cause a burst of failing file operations under the lock. So openFile() starts a QDeadlineTimer of one second whenever the open fails, and the handler tries again only once it has expired. I prefer that to comparing QDateTime values, because a correction of the system clock could otherwise delay the next attempt for a long time. A direct call to openFile(), as in install(), does not look at the deadline and always tries at once.

Opening the file also has to cover the folder. At present install() creates the folder and restricts its permissions before it calls openFile(), so a retry that only opened the file would keep failing if the folder had been deleted. I move both steps into openFile(). For install() the order of operations stays the same, and every other call of openFile() gets a folder that exists if it can be created at all.

The retry makes one condition necessary that was not needed before. A message on another thread can be waiting for the mutex while uninstall() runs. Today it finds the file closed and skips it, but with a retry it could open the file again after uninstall() has closed it. The handler therefore checks l.installed under the lock before it does any work on the file. During the first install() the flag is set under the same lock, so a message that arrives early waits and then finds the flag set.

The line about the gap should look like any other line, so the formatting moves into one helper that takes a time, a level, a category and a text. It is written as a warning under tillvoro.platform and goes to the file alone, because the chained handler has already received the missed messages. Writing it can itself trigger a rotation, and that rotation can fail. For this reason the count returns to zero only when the line was really handed to an open file. Otherwise the count stays, the current message is added to it, and the original time is kept.

A later install() without an uninstall() in between keeps the count, because those messages are indeed missing from the file. The first install() after an uninstall() starts from zero, so one session does not report the gap of another. In the ordinary case, where the file stays open, the count is never raised and no extra line appears. The size check and the flush after each line also stay as they are.

A test should put a directory at filePath() so that install() returns false, log two messages, remove the directory, wait a little over a second and log a third. The file should then hold exactly two lines: the one with the count 2, then the third message. A second test should check that a message sent right after the obstacle is removed, still within the second, is counted rather than written. A third should call uninstall() after such a failure, install again successfully, and find no line about a gap.

@@ -8,6 +8,7 @@
 #include "log_mask.h"
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +25,11 @@
     // uninstall() puts it back.
     QtMessageHandler previous = nullptr;
     bool installed = false;
+    // Messages that found no open file since the last line written, and when the first of them came.
+    qint64 missed = 0;
+    QDateTime missedSince;
+    // After a failed open, the handler leaves the file alone until this has expired.
+    QDeadlineTimer retry;
 };
 
 LogFile &log() {
@@ -59,9 +65,20 @@
     return "tillvoro." + (slash > 0 ? inside.left(slash) : QByteArray("main"));
 }
 
+// The pause after a failed open, so that a burst of messages does not become a burst of attempts.
+constexpr qint64 retryMs = 1000;
+
 bool openFile(LogFile &l) {
+    // The folder may be missing at any attempt, not just at the first one.
+    QDir().mkpath(AppLog::stateFolder());
+    // The folder is restricted to its owner, matching the owner-only mode of the log file itself.
+    QFile::setPermissions(AppLog::stateFolder(),
+                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     l.file.setFileName(AppLog::filePath());
-    if (!l.file.open(QIODevice::Append | QIODevice::Text)) return false;
+    if (!l.file.open(QIODevice::Append | QIODevice::Text)) {
+        l.retry.setRemainingTime(retryMs);
+        return false;
+    }
     l.file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     return true;
 }
@@ -98,6 +115,33 @@
     return escaped;
 }
 
+QByteArray logLine(const QDateTime &time, QtMsgType type, const QByteArray &category, const QByteArray &text) {
+    return time.toString(Qt::ISODateWithMs).toUtf8() + ' ' + levelName(type) + ' ' + category + ": " + text + '\n';
+}
+
+// Appends one finished line, rotating first when the file would pass maxBytes. False when there
+// is no open file to take it.
+bool writeLine(LogFile &l, const QByteArray &line) {
+    if (!l.file.isOpen()) return false;
+    // Rotation needs a non-empty file, so a single line longer than maxBytes still goes
+    // into a fresh file instead of rotating forever.
+    if (l.file.size() > 0 && l.file.size() + line.size() > l.maxBytes) rotate(l);
+    // The file is checked again because rotate() may have failed to reopen it.
+    if (!l.file.isOpen()) return false;
+    l.file.write(line);
+    l.file.flush();  // a crash right after keeps the line
+    return true;
+}
+
+// Notes in the reopened file how many messages it missed. The count stays if that fails.
+void writeGap(LogFile &l) {
+    if (l.missed == 0) return;
+    const QByteArray text = "messages missing from this file since " +
+                            l.missedSince.toString(Qt::ISODateWithMs).toUtf8() + ": " +
+                            QByteArray::number(l.missed) + " (it could not be opened)";
+    if (writeLine(l, logLine(QDateTime::currentDateTimeUtc(), QtWarningMsg, "tillvoro.platform", text))) l.missed = 0;
+}
+
 void handler(QtMsgType type, const QMessageLogContext &context, const QString &message) {
     LogFile &l = log();
     const QString masked = LogMask::mask(message);
@@ -108,17 +152,13 @@
     if (!writing) {
         writing = true;
         QMutexLocker lock(&l.mutex);
-        if (l.file.isOpen()) {
-            const QByteArray line = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toUtf8() + ' ' +
-                                    levelName(type) + ' ' + categoryOf(context) + ": " + oneLine(masked) + '\n';
-            // Rotation needs a non-empty file, so a single line longer than maxBytes still goes
-            // into a fresh file instead of rotating forever.
-            if (l.file.size() > 0 && l.file.size() + line.size() > l.maxBytes) rotate(l);
-            // The file is checked again because rotate() may have failed to reopen it.
-            if (l.file.isOpen()) {
-                l.file.write(line);
-                l.file.flush();  // a crash right after keeps the line
-            }
+        // A message that waited for the mutex during uninstall() must not open the file again.
+        if (l.installed) {
+            if (!l.file.isOpen() && l.retry.hasExpired()) openFile(l);
+            writeGap(l);
+            const QDateTime now = QDateTime::currentDateTimeUtc();
+            if (!writeLine(l, logLine(now, type, categoryOf(context), oneLine(masked))) && l.missed++ == 0)
+                l.missedSince = now;
         }
         writing = false;
     }
@@ -145,11 +185,9 @@
     // Calling install() again only changes the limits and reopens the file; the handler is hooked
     // once.
     if (l.file.isOpen()) l.file.close();
-    QDir().mkpath(stateFolder());
-    // The folder is restricted to its owner, matching the owner-only mode of the log file itself.
-    QFile::setPermissions(stateFolder(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     const bool opened = openFile(l);
     if (!l.installed) {
+        l.missed = 0;  // a gap from before uninstall() is not this session's
         l.previous = qInstallMessageHandler(handler);
         l.installed = true;
     }
